Importer::ConvertRow records whether the start time, duration and subject are usable in separate booleans beside the values, so each rule has to be kept right in two places. Simplify it so that the values themselves answer that question. Rows must convert or be skipped as today. The one accepted difference is that a skipped row's appointment need not carry an out-of-range start time.

ConvertRow declares startValid, durationValid and subjectValid next to the data they describe, sets them inside the switch and reads them after it. Two of them say nothing new. durationValid is always duration > 0, and duration starts at 0, which already means that there is no usable number. subjectValid is the negation of cell.isEmpty() for the very cell just stored in appt.Subject. Anyone changing one of these cases has to keep the value and its flag in step, although the flag can be derived from the value.

startValid is different, because StartHour and StartMinute are quint8 fields and 0:00 is a legitimate time, so those fields cannot express a missing start. QTime can: a default-constructed one is not valid, and one built from an hour or minute out of range is not valid either. The hand-written test against 24 and 60 is the same rule that QTime applies. I therefore keep the parsed start in a local QTime and ask isValid() after the loop. Testing only appt.StartHour and appt.StartMinute would turn a cell such as "9.30" into midnight, so dropping the flag without a replacement is not an option.

With "9:30" and "45 min", the present code stores 9 and 30, sets two flags, and later rebuilds QTime(9, 30) from the appointment's fields. The new code builds that QTime once, copies 9 and 30 into the appointment after the validity check, and uses 45 minutes because 45 is greater than 0. With "25:00", the present code writes 25 into StartHour, clears startValid and returns false. The new code gets an invalid QTime and returns false before it touches StartHour, which therefore keeps the template's value. That is the only visible difference, and it concerns an appointment that the function has just rejected. Run only stores an appointment when ConvertRow returns true.

Mappings that give two columns the same meaning need care. The start is still assigned only when the cell has a colon, so "9:30" followed by "abc" keeps 9:30, while "9:30" followed by "25:00" is rejected, as now. For duration and subject the last cell still decides, because its value overwrites the earlier one. Testing appt.Subject.isEmpty() relies on m_template having no subject when no column supplies one. Settings has no subject to put there, so this probably holds, but it is worth confirming in the constructor.

Tests should pin down that "25:00", "9:75", "-1:30" and "9.30" are skipped without a reason, that "0:00" is accepted, and that a duration of "0" falls back to m_duration. An empty subject cell should still give "Generic Appointment" when there is no name. The comment about the range check has to change as well, since the invalid QTime now carries that result.

@@ -209,7 +209,7 @@
     // m_book.
     appt = m_template;
     QString name, mobile;
-    bool startValid = false, durationValid = false, subjectValid = false;
+    QTime startTime; // not valid until a cell gives a time of day
     int duration = 0;
     // Cells beyond the mapping, and mapping entries beyond a short row, are ignored. A -1 mapping
     // matches no case.
@@ -231,24 +231,18 @@
         case StartTime:
             // A cell without a colon, such as "9.30", leaves the start invalid. "9:30" gives hour
             // 9 and minute 30. Only two characters follow the colon, so "9:3pm" gives minute 3,
-            // and "25:00" fails the range check.
-            if (const qsizetype colon = cell.indexOf(QLatin1Char(':')); colon >= 0) {
-                const int hour = LeadingNumber(cell.left(colon));
-                const int minute = LeadingNumber(cell.mid(colon + 1, 2));
-                startValid = hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
-                appt.StartHour = quint8(hour);
-                appt.StartMinute = quint8(minute);
-            }
+            // and "25:00" gives a QTime that is not valid.
+            if (const qsizetype colon = cell.indexOf(QLatin1Char(':')); colon >= 0)
+                startTime = QTime(LeadingNumber(cell.left(colon)),
+                                  LeadingNumber(cell.mid(colon + 1, 2)));
             break;
         case Duration:
             // A cell such as "45 min" gives 45. Zero, a negative number or no number uses the
             // dialog's duration instead.
             duration = LeadingNumber(cell);
-            durationValid = duration > 0;
             break;
         case Subject:
             appt.Subject = cell;
-            subjectValid = !cell.isEmpty();
             break;
         case Remarks:
             appt.Remarks = cell;
@@ -257,13 +251,15 @@
     }
     appt.ApptBookID = m_book;
     // With name N the subject becomes "N 's Appt"; with no name it is "Generic Appointment".
-    if (!subjectValid)
+    if (appt.Subject.isEmpty())
         appt.Subject = name.isEmpty() ? QStringLiteral("Generic Appointment")
                                       : QStringLiteral("%1 's Appt").arg(name);
-    if (!startValid)
+    if (!startTime.isValid())
         return false;
-    const QDateTime start(appt.ApptDate(), QTime(appt.StartHour, appt.StartMinute));
-    const unsigned minutes = durationValid ? unsigned(duration) : m_duration;
+    appt.StartHour = quint8(startTime.hour());
+    appt.StartMinute = quint8(startTime.minute());
+    const QDateTime start(appt.ApptDate(), startTime);
+    const unsigned minutes = duration > 0 ? unsigned(duration) : m_duration;
     // With the default 30 minutes, a start of 23:30 ends at 00:00 on the next day and is rejected,
     // while 23:00 plus 59 minutes ends at 23:59 and is kept.
     const QDateTime end = start.addSecs(qint64(minutes) * 60);
